The tests for splitting a stretch of a bar into note values can build a whole bar or a pickup, but not a bar that the next meter cuts short, although `BarRhythm` describes one. The exhaustive sixteenths test walks whole bars only, and nothing pins where triplet spans lie when part of the bar is missing. Please cover cut bars and widen the pickup cases: the written values, triplets inside them, and the exhaustive filling check. A failure of that check's closing assertion should also tell which part of the bar was used. Existing expectations must stay as they are.

The header gives a bar two ends of its own. `first` is above zero for a pickup, and `last` is where a bar cut short by the next meter ends. The helper `Bar` only reaches one of these. It takes a `pickupLength` that moves `r.first`, but it sets `r.last = r.barLength` unconditionally. No call of this helper can therefore describe a cut bar, so the tests that rely on it leave that half of the contract alone.

The exhaustive test has a related gap. Its list holds `Bar(4, 4)`, `Bar(3, 4)`, `Bar(6, 8)` and `Bar(5, 8)`, all whole, and its loops run from 0 to `r.barLength`. Adding a partial bar to that list alone would be wrong. With `Bar(4, 4, 72)` the first note sits at 120, yet the loop would start at 0 and ask for stretches that the bar does not contain. The loops have to follow `r.first` and `r.last` before partial bars make sense there.

I give `Bar` a fourth parameter, `cutLength`, with a default of 0 that means no cut. This mirrors how `pickupLength` already works, so the present calls keep their meaning and still get `last` equal to `barLength`. The alternative is to build a bar and overwrite `last` inside the individual cases, but the table initialises its rhythms inline, and a separate assignment does not fit there. `Bar` also calls `FindTripletSpans({})` at the end, so setting `last` inside the helper means that the spans are found with the right end.

The cut must leave `barLength` alone. The header defines `barLength` as a whole bar of the meter and counts positions from the start of that whole bar, so `Bar(4, 4, 0, 144)` has a `barLength` of 192 and a `last` of 144. That is what separates it from a 3/4 bar, whose `barLength` is itself 144. The stretch 48 to 144 makes the difference matter: the header allows a half note of 4/4 on the first or third beat, so a half on beat 2 has to become "quarter quarter" even though the bar stops after three beats. I want this case in the table, because an implementation that took `last` for the meter's length would probably fail it.

The other plain cases follow from the same rules. `Bar(4, 4, 0, 96)` from 0 to 96 is a half on the first beat, and `Bar(4, 4, 96)` from 96 to 192 is a half on the third. `Bar(6, 8, 0, 72)` from 0 to 72 is a single dotted-quarter beat. `Bar(4, 4, 72)` starts at 120, half a beat before the beat at 144. A stretch that begins off the beat ends at the next beat first, so 120 to 192 is written "eighth quarter". That pins the beats to the whole bar and not to the pickup's first note.

Triplet spans do count from `first`, in steps of 48. In a one-beat pickup the only span runs from 144 to 192, and a boundary at 160 is on no sixty-fourth, since 160 is not a multiple of 3. The stretch 144 to 160 is then 16 divisions long and should read "eighth3". In the bar cut at 96, the second span is 48 to 96 and lies wholly within the bar, so 64 to 96 with a boundary at 64 should read "quarter3".

The written values alone do not say much about the spans themselves, so I also test `SpanAt` and `InTriplet` directly on partial bars. The interesting edge is a cut in the middle of a quarter. With `last` at 72, the span from 48 to 96 is not wholly inside the bar, so a boundary at 64 must not turn it into triplets, while a boundary at 16 still does so for the first span. Positions clearly before a pickup or after a cut must give -1.

For the exhaustive walk I add one pickup and one cut bar each for 4/4 and 6/8. The lengths 72, 108, 24 and 96 are all multiples of 12, so each walk stays on sixteenths and should not need the fallback piece, which the header reserves for bars of odd length. `Bar(4, 4, 72)` holds 6 sixteenths and gives 21 stretches, and `Bar(4, 4, 0, 108)` holds 9 and gives 45. The whole 4/4 keeps its 136 stretches, because its `first` is 0 and its `last` is 192.

The closing assertion prints only `r.barLength` for the bar. Once three bars in the list share a length of 192, that number no longer identifies the one that failed. Printing `r.first` and `r.last` next to it does, so a failure in the cut 4/4 names 0..108 of a bar of 192.

Nothing outside the tests has to change, since `first`, `last` and the span functions are already public members of `BarRhythm`. I take the expected values from the header's rules, and the implementation still has to be run against them. The one I would look at first is the broken quarter, because it depends on "within the bar" meaning the bar's own stretch up to `last`.

@@ -27,7 +27,9 @@
 
 // Lengths are in 48ths of a quarter: a bar is beats·192/beatType, so 4/4 gives 192, and both 3/4
 // and 6/8 give 144.
-BarRhythm Bar(int beats, int beatType, int pickupLength = 0) {
+// A pickupLength keeps only that much of the bar's end, a cutLength only that much of its start, as
+// when the next meter comes early; 0 leaves the bar whole.
+BarRhythm Bar(int beats, int beatType, int pickupLength = 0, int cutLength = 0) {
   BarRhythm r;
   r.barLength = beats * 4 * 48 / beatType;
   // Compound needs an eighth or shorter beat type and a beat count above 3 that divides by 3. So
@@ -38,7 +40,9 @@
   // A pickup shortens the bar from the front: Bar(4, 4, 48) starts its notes at 144, so a one-beat
   // stretch there runs from 144 to 192.
   r.first = pickupLength ? r.barLength - pickupLength : 0;
-  r.last = r.barLength;
+  // A cut shortens it from the back: Bar(4, 4, 0, 96) ends at 96, while its barLength stays 192, the
+  // whole bar of the meter.
+  r.last = cutLength ? cutLength : r.barLength;
   // No voice boundaries are given here; cases that need triplet spans call it again on their own
   // copy.
   r.FindTripletSpans({});
@@ -72,6 +76,13 @@
       {"6/8: a quarter and an eighth stay within the beat", Bar(6, 8), 48, 96, {}, "eighth eighth"},
       {"6/8: no half note over the beat", Bar(6, 8), 0, 96, {}, "quarter. eighth"},
       {"a pickup of one beat", Bar(4, 4, 48), 144, 192, {}, "quarter"},
+      {"a pickup of two beats", Bar(4, 4, 96), 96, 192, {}, "half"},
+      {"an off-beat pickup ends at the beat first", Bar(4, 4, 72), 120, 192, {}, "eighth quarter"},
+      {"a bar cut after two beats", Bar(4, 4, 0, 96), 0, 96, {}, "half"},
+      {"4/4 cut to three beats shows its middle", Bar(4, 4, 0, 144), 48, 144, {}, "quarter quarter"},
+      {"6/8 cut after one beat", Bar(6, 8, 0, 72), 0, 72, {}, "quarter."},
+      {"a triplet eighth in a pickup", Bar(4, 4, 48), 144, 160, {160, 176}, "eighth3"},
+      {"a triplet quarter at the end of a cut bar", Bar(4, 4, 0, 96), 64, 96, {64}, "quarter3"},
       {"a triplet eighth", Bar(4, 4), 0, 16, {16, 32}, "eighth3"},
       {"a triplet quarter after a triplet eighth", Bar(4, 4), 16, 48, {16}, "quarter3"},
       {"a note over a triplet span's end is split there", Bar(4, 4), 32, 96, {32}, "eighth3 quarter"},
@@ -95,13 +106,15 @@
 }
 
 TEST(NoteValues, EveryStretchOfSixteenthsFillsExactly) {
-  // Each stretch of whole sixteenths in a bar of 4/4, 3/4 and 6/8 splits into known values that fill it.
-  for (const BarRhythm& r : {Bar(4, 4), Bar(3, 4), Bar(6, 8), Bar(5, 8)}) {
+  // Each stretch of whole sixteenths in a bar of 4/4, 3/4, 6/8 and 5/8 splits into known values that
+  // fill it, and so does each one in a pickup and in a cut bar of 4/4 and 6/8.
+  for (const BarRhythm& r : {Bar(4, 4), Bar(3, 4), Bar(6, 8), Bar(5, 8),
+                             Bar(4, 4, 72), Bar(4, 4, 0, 108), Bar(6, 8, 24), Bar(6, 8, 0, 96)}) {
     // A step of 12 is one sixteenth; Bar(5, 8) gives a 120-division bar whose beat is 24.
-    for (int from = 0; from < r.barLength; from += 12) {
-      // Every stretch is at least a sixteenth long and may end exactly at the bar line, so 4/4
-      // alone checks 16·17/2 = 136 stretches.
-      for (int to = from + 12; to <= r.barLength; to += 12) {
+    for (int from = r.first; from < r.last; from += 12) {
+      // Every stretch is at least a sixteenth long and may end exactly where the bar does, so the
+      // whole bar of 4/4 alone checks 16·17/2 = 136 stretches.
+      for (int to = from + 12; to <= r.last; to += 12) {
         int at = from;
         for (const ValuePiece& p : SplitIntoValues(from, to, r)) {
           // Because this is an ASSERT, the first gap ends the whole test, and the stretches after
@@ -110,8 +123,32 @@
           ASSERT_NE(std::string(p.value.type), "64th") << from << ".." << to;  // no fallback piece
           at += p.value.duration;
         }
-        ASSERT_EQ(at, to) << from << ".." << to << " in a bar of " << r.barLength;
+        ASSERT_EQ(at, to) << from << ".." << to << " in " << r.first << ".." << r.last
+                          << " of a bar of " << r.barLength;
       }
     }
   }
 }
+
+TEST(NoteValues, TripletSpansKeepWithinPartialBars) {
+  // The spans count from the pickup's start, so its one beat is span 0, from 144 to 192.
+  BarRhythm pickup = Bar(4, 4, 48);
+  pickup.FindTripletSpans({160, 176});
+  EXPECT_EQ(pickup.SpanAt(96), -1);  // before the pickup
+  EXPECT_EQ(pickup.SpanAt(160), 0);
+  EXPECT_TRUE(pickup.InTriplet(160));
+
+  // A cut between beats leaves whole spans only; the second one holds the triplet.
+  BarRhythm cut = Bar(4, 4, 0, 96);
+  cut.FindTripletSpans({64, 80});
+  EXPECT_EQ(cut.SpanAt(64), 1);
+  EXPECT_EQ(cut.SpanAt(144), -1);  // after the cut
+  EXPECT_FALSE(cut.InTriplet(0));
+  EXPECT_TRUE(cut.InTriplet(64));
+
+  // A cut at 72 breaks the second quarter, which then cannot be written as a triplet.
+  BarRhythm broken = Bar(4, 4, 0, 72);
+  broken.FindTripletSpans({16, 64});
+  EXPECT_TRUE(broken.InTriplet(16));
+  EXPECT_FALSE(broken.InTriplet(64));
+}
